The PDF files that a console test prints are gone once its fixture is destroyed, so after a failed ticket check there is nothing to open and look at. Let a developer set the environment variable CONSOLE_FIXTURE_KEEP_PDFS to a folder and find copies of the printed files there after the run, without one fixture overwriting another's. With the variable unset, nothing is kept.

The destructor of ConsoleFixture only resets the console. The fixture prints into pdf_folder, a folder of the test, and the plant it owns holds a QTemporaryDir. The printed files therefore probably disappear with the plant as soon as the destructor body has finished. Callers mostly check how many files printed() lists. When such a count or a ticket's content is wrong, the most useful evidence is the PDF itself, and today it can only be saved by stopping the test in a debugger or by changing the code.

I want an opt-in that needs no change to any test, so an environment variable fits better than a constructor argument. An argument would also alter the declaration of the fixture, and a developer would have to rebuild a test just to look at its output. Turning off removal of the plant's whole temporary folder is the other obvious route. That would also leave settings and database files behind, under a random name that says nothing about the test. Copying just what printed() returns is narrower and leaves the fixture's own folders as they are.

The copy belongs in the destructor, after console.reset(). At that point the console can print nothing more, while pdf_folder and the plant still exist because members are destroyed after the destructor body. A failed QVERIFY or QCOMPARE returns from the test function, so a fixture local to that function still reaches this code. A qFatal ends the process without running the destructor, so nothing is kept in that case.

Name clashes need care. PDF names come from the document title and the time of printing, and a test may fix that time. QFile::copy refuses to overwrite, so two fixtures sharing one folder could lose files. I give each fixture its own subfolder through QTemporaryDir with auto-removal switched off, named after QTest::currentTestFunction() plus a random suffix. That function can return null outside a running test, so the prefix falls back to "printed". A fixture shared by several test functions gets the name of whichever one is running when it is destroyed. A folder that cannot be made, or a file that cannot be copied, produces a qWarning and does not fail the test, because keeping files is only an aid.

Suppose a test function called prints_ticket prints one PDF. At present the destructor leaves no copy of it anywhere. With CONSOLE_FIXTURE_KEEP_PDFS=/tmp/kept, the file ends up under its own name in a folder such as /tmp/kept/prints_ticket-Ab12Cd, and a qInfo line gives that path. With the variable unset or empty, or with no PDF printed, the helper returns before creating anything. A test should set the variable to a temporary folder, print, destroy the fixture and expect one subfolder holding the same file names that printed() gave. It should also check that two fixtures in one test function get two subfolders.

@@ -10,9 +10,39 @@
 #include "gui/framework/board_grid.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Copies the printed PDF files into the folder named by CONSOLE_FIXTURE_KEEP_PDFS, so that they
+// can be looked at after the test. Each fixture gets a subfolder of its own there, named after
+// the running test function. Without the variable nothing is kept.
+void keep_printed(const QString &pdf_folder, const QStringList &files)
+{
+    const QString keep = qEnvironmentVariable("CONSOLE_FIXTURE_KEEP_PDFS");
+    if (keep.isEmpty() || files.isEmpty())
+        return;
+    QDir().mkpath(keep);
+    const char *test = QTest::currentTestFunction();
+    const QString name = QString::fromLatin1(test ? test : "printed") + QStringLiteral("-XXXXXX");
+    QTemporaryDir folder(QDir(keep).filePath(name));
+    if (!folder.isValid()) {
+        qWarning("cannot keep the printed PDF files: %s", qPrintable(folder.errorString()));
+        return;
+    }
+    folder.setAutoRemove(false);
+    for (const QString &file : files) {
+        if (!QFile::copy(QDir(pdf_folder).filePath(file), folder.filePath(file)))
+            qWarning("cannot keep the printed file %s", qPrintable(file));
+    }
+    qInfo("printed PDF files kept in %s", qPrintable(folder.path()));
+}
+
+}
 
 ConsoleFixture::ConsoleFixture(WindowPlant::Storage storage, Lines lines) : plant(storage)
 {
@@ -47,6 +77,8 @@
     // The console is destroyed first, while the reports, ticket and hand ticket it reaches through
     // ctx still exist.
     console.reset();
+    // Nothing prints any more, and the plant's folder is still there to copy from.
+    keep_printed(pdf_folder, printed());
 }
 
 void ConsoleFixture::open(const QDate &day, const std::function<void(TF_PASS &)> &login)
